The host renders plug-ins that declare audio inputs as if they had none. All three render calls pass a null input array, whatever `numInputs` says, so an effect, or a synth with a side-chain, that reads its inputs dereferences a null pointer and takes the whole process down. A plug-in with inputs should receive a valid buffer of silence for each of them in every block, in both single and double precision, including after it changes its input count. Plug-ins that declare no inputs should still receive null, and reading the outputs should work as before.

`ProcessReplacing`, `ProcessAccumulating` and `ProcessDouble` each pass `nullptr` as the `inputs` argument of the plug-in's process function. `AEffect` has a `numInputs` field next to `numOutputs`, but `ResizeBuffers` reads only `numOutputs`. The host therefore ignores what the plug-in declares about its inputs. That is harmless for an instrument without inputs, because such a plug-in has no reason to look at the array.

It is not harmless for anything else. A plug-in that sets `numInputs` to 2 is entitled to read `inputs[0]` and `inputs[1]`, since it has told the host how many channels it expects. With a null array the very first access is a null dereference inside plug-in code, and the plug-in runs in our process. The fault lies with us rather than with the plug-in.

There is no audio source in this host, so the right content for those inputs is silence. An effect then renders what it makes of no signal, such as a tail or its own noise, and an instrument with a side-chain behaves as if nothing were connected. I don't want to invent a way of feeding real audio here, because that would need a new public call, and the need at hand is only that declared inputs be valid.

The buffers have to live somewhere that survives from block to block without allocating on the audio thread. The class already has suitable storage: `mOutputs` and `mOutputsDouble`, with `mOutputPtrs` and `mOutputDoublePtrs` listing their addresses. I can let each of these hold the output channels first and the input channels after them. `Output(channel)` and `OutputDouble(channel)` index from the front, so every valid output channel keeps its index, and the class declaration stays as it is.

The obvious alternative is a single zeroed buffer that every input points at. I reject it because the process signatures take `float**` and `double**` without `const`, and a plug-in may use its inputs as scratch space. With a shared buffer, writing to the left input would change the right one in the middle of the block. One buffer per input costs a little memory and avoids that.

For the same reason it is not enough to zero the buffers when they are allocated. If a plug-in writes into an input during one block, the next block would no longer carry silence there. So I clear the input channels immediately before each process call, and only for the `frames` samples the plug-in is told about. The plug-in can also advance entries of the pointer array, so I restore the input addresses at the same point. Neither step allocates.

When the plug-in declares no inputs, the argument stays null. That is exactly what such plug-ins get today, and a non-null array of length zero would be a difference with no benefit. A negative `numInputs` is treated as no inputs, which matches how `ResizeBuffers` already treats a negative `numOutputs`.

The next question is when the buffers are rebuilt. `SizeBuffers` calls `ResizeBuffers` when `frames` exceeds `mBufferFrames` or when `numOutputs` differs from `mBufferChannels`. It knows nothing about inputs, so a plug-in that goes from one input to two would be handed an array that is one entry short. I need a second test after it, comparing the number of listed buffers with the outputs and inputs the plug-in declares now.

Comparing the total is sufficient because of the order of the two tests. Suppose a plug-in moves from 2 outputs and 1 input to 1 output and 2 inputs. The total is 3 both times, so the new test alone would miss it, but `SizeBuffers` has already noticed the changed output count and rebuilt everything. Once `SizeBuffers` has run, the output counts agree, and any remaining difference in the total must come from the inputs.

`Start` needs the same test. It dispatches `effOpen` before it sizes the buffers, and a plug-in may settle its channel counts while opening. If only the render calls checked, the first block would pay for the allocation after processing has been switched on. Checking in `Start`, before `SetMains(true)`, keeps that cost out of the first block whenever the count settles that early.

As a concrete case, take a plug-in with `numOutputs` 2 and `numInputs` 2, and a call to `ProcessReplacing(256)`. At present `mOutputPtrs` has 2 entries and the plug-in receives `nullptr`, so reading `inputs[0][0]` faults. With the change `mOutputPtrs` has 4 entries, the input array starts at entry 2, and both inputs hold 256 zeros. For a plug-in with `numOutputs` 2 and `numInputs` 0, the list has 2 entries and the input argument is null, both before and after.

Rebuilding discards the samples in the output buffers. This matters for `ProcessAccumulating`, which adds to whatever earlier blocks left there. A change of output count already has this effect, and a change of input count will now have it too. I accept that, because a plug-in that rearranges its channels between blocks is starting a new layout anyway, and a plug-in whose counts and block length stay put sees no rebuild. A call with zero or negative `frames` clears nothing, so the clearing must not turn a negative count into a huge unsigned one.

Single and double precision need identical treatment, and the present `ResizeBuffers` spells out the allocation and the pointer list twice. Since the input handling would otherwise be duplicated as well, I prefer small file-local templates over the sample type: one that allocates channels and lists their addresses, and one that prepares the silent inputs. The position where the inputs begin comes from `mBufferChannels`, which is the output count the buffers were actually built for, rather than from a fresh read of `numOutputs`.

A test can use a small built-in entry function through `PluginHost::Create` with two inputs and two outputs. Its process functions should check that both inputs are non-null, distinct and zero, then write ones into them, so that a second block proves the silence is restored. The same plug-in should run through all three render calls, then raise `numInputs` between blocks and check the extra channel. A variant without inputs should assert that it still receives null. The existing allocation test probably needs no change, but it is worth confirming that a plug-in with inputs also renders without allocating once its counts are stable.

@@ -5,7 +5,9 @@
  * TakeMidiOut and TakeReports draining what the plug-in sent. A callback finds its PluginHost
  * through AEffect::user, or through a thread-local pointer while the entry function is still
  * running. Each Process call sets mBlockStart before calling the plug-in, so time queries and MIDI
- * output during a block refer to that block's start.
+ * output during a block refer to that block's start. A plug-in that declares audio inputs is given
+ * silence on each of them, because this host has no audio source to feed it. The input buffers are
+ * kept behind the output buffers, in the same storage.
  */
 #include "host/PluginHost.h"
 
@@ -43,6 +45,45 @@
 // The capabilities that audioMasterCanDo answers with 1. Any other string gets 0.
 const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                   "receiveVstEvents", "receiveVstMidiEvent"};
+
+// How many channels a count field of AEffect gives. A negative count gives none.
+std::size_t ChannelCount(VstInt32 count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// How many buffers the plug-in needs per sample type: one for each output and one for each input.
+std::size_t BufferCount(const AEffect& effect) {
+  return ChannelCount(effect.numOutputs) + ChannelCount(effect.numInputs);
+}
+
+// Gives each channel a zeroed buffer of its own and lists the buffer addresses in the same order,
+// as a plug-in expects them. Addresses listed before the call are stale after it.
+template <typename Sample>
+void AllocateChannels(std::size_t channels, std::size_t frames,
+                      std::vector<std::vector<Sample>>* buffers, std::vector<Sample*>* pointers) {
+  buffers->assign(channels, std::vector<Sample>(frames, Sample(0)));
+  pointers->clear();
+  for (auto& channel : *buffers) pointers->push_back(channel.data());
+}
+
+// The input array for one block: the channels behind the given number of outputs, silent for the
+// given frames. Null when there are no such channels, which is what a plug-in without inputs gets.
+// Does not allocate, since it runs before every block.
+template <typename Sample>
+Sample** SilentInputs(std::size_t outputs, int frames, std::vector<std::vector<Sample>>* buffers,
+                      std::vector<Sample*>* pointers) {
+  if (buffers->size() <= outputs) return nullptr;
+  // A negative frame count clears nothing.
+  const auto count = static_cast<std::size_t>(std::max(frames, 0));
+  for (std::size_t i = outputs; i < buffers->size(); ++i) {
+    // Neither the samples nor the addresses are const to the plug-in, so whatever it did to them
+    // in the last block is undone here.
+    std::vector<Sample>& channel = (*buffers)[i];
+    std::fill_n(channel.begin(), count, Sample(0));
+    (*pointers)[i] = channel.data();
+  }
+  return pointers->data() + outputs;
+}
 
 }  // namespace
 
@@ -149,6 +190,9 @@
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(mSettings.sampleRate));
   Dispatch(effSetBlockSize, 0, mSettings.blockSize);
   SizeBuffers(mSettings.blockSize);
+  // The plug-in may have settled its input count in effOpen, which SizeBuffers does not look at.
+  // Catching it here spares the first block the allocation.
+  if (mOutputPtrs.size() != BufferCount(*mEffect)) ResizeBuffers(mSettings.blockSize);
   SetMains(true);
 }
 
@@ -283,48 +327,56 @@
 }
 
 void PluginHost::ResizeBuffers(int frames) {
-  // A negative output count gives no channels.
-  const auto channels = static_cast<std::size_t>(std::max(mEffect->numOutputs, 0));
   // Never shrinks: the size is the largest of the request, the current size and 1.
   const auto size = static_cast<std::size_t>(std::max({frames, mBufferFrames, 1}));
   mBufferFrames = static_cast<int>(size);
-  // Recorded so that SizeBuffers notices when the plug-in changes its output count.
+  // Recorded so that SizeBuffers notices when the plug-in changes its output count. It also marks
+  // where the input channels begin.
   mBufferChannels = mEffect->numOutputs;
-  // Reassigning drops earlier samples and moves the storage, which is why the pointer arrays are
-  // rebuilt below.
-  mOutputs.assign(channels, std::vector<float>(size, 0.0f));
-  mOutputsDouble.assign(channels, std::vector<double>(size, 0.0));
-  mOutputPtrs.clear();
-  mOutputDoublePtrs.clear();
-  for (auto& channel : mOutputs) mOutputPtrs.push_back(channel.data());
-  for (auto& channel : mOutputsDouble) mOutputDoublePtrs.push_back(channel.data());
+  // The outputs come first, so an output channel's number is its index, and the inputs follow.
+  const std::size_t channels = BufferCount(*mEffect);
+  // Reallocating drops earlier samples and moves the storage, so the pointer arrays are rebuilt
+  // along with it.
+  AllocateChannels(channels, size, &mOutputs, &mOutputPtrs);
+  AllocateChannels(channels, size, &mOutputsDouble, &mOutputDoublePtrs);
 }
 
 void PluginHost::ProcessReplacing(int frames) {
   SizeBuffers(frames);
+  // SizeBuffers has settled the output count, so a different total means a new input count.
+  if (mOutputPtrs.size() != BufferCount(*mEffect)) ResizeBuffers(frames);
   SendQueuedMidi();
   // Set before the plug-in runs, so time queries and MIDI output during this block use its start.
   mBlockStart = mPosition;
-  // No input buffers are passed to the plug-in.
-  mEffect->processReplacing(mEffect, nullptr, mOutputPtrs.data(), frames);
+  // Silence on each declared input, and null when the plug-in declares none.
+  float** inputs = SilentInputs(ChannelCount(mBufferChannels), frames, &mOutputs, &mOutputPtrs);
+  mEffect->processReplacing(mEffect, inputs, mOutputPtrs.data(), frames);
   // The transport moves only while playing, and a negative frame count moves it by 0.
   if (mSettings.playing) mPosition += std::max(frames, 0);
 }
 
 void PluginHost::ProcessAccumulating(int frames) {
   SizeBuffers(frames);
+  // Like a new output count, a new input count drops what has accumulated so far.
+  if (mOutputPtrs.size() != BufferCount(*mEffect)) ResizeBuffers(frames);
   SendQueuedMidi();
   mBlockStart = mPosition;
-  // The output buffers are not cleared here, so whatever earlier blocks left in them stays.
-  mEffect->process(mEffect, nullptr, mOutputPtrs.data(), frames);
+  // Only the inputs are cleared here. The output buffers are not, so whatever earlier blocks left
+  // in them stays.
+  float** inputs = SilentInputs(ChannelCount(mBufferChannels), frames, &mOutputs, &mOutputPtrs);
+  mEffect->process(mEffect, inputs, mOutputPtrs.data(), frames);
   if (mSettings.playing) mPosition += std::max(frames, 0);
 }
 
 void PluginHost::ProcessDouble(int frames) {
   SizeBuffers(frames);
+  if (mOutputDoublePtrs.size() != BufferCount(*mEffect)) ResizeBuffers(frames);
   SendQueuedMidi();
   mBlockStart = mPosition;
-  mEffect->processDoubleReplacing(mEffect, nullptr, mOutputDoublePtrs.data(), frames);
+  // The double buffers have the same layout, with the inputs behind the outputs.
+  double** inputs =
+      SilentInputs(ChannelCount(mBufferChannels), frames, &mOutputsDouble, &mOutputDoublePtrs);
+  mEffect->processDoubleReplacing(mEffect, inputs, mOutputDoublePtrs.data(), frames);
   if (mSettings.playing) mPosition += std::max(frames, 0);
 }
 
